Some dialog tests let one failure affect more than its own case. A missing button in the button-result checks throws and leaves the cases after it unchecked, and the failure text does not say which dialog was tested. The stand-in user for the folder chooser throws while a button click is still being handled. The about-box test that opens links puts back the window icon and the https handler only if it reaches its end. A failure should be recorded where it happens, name the dialog in the button checks, and leave no changed application state for later tests.

Three places in these tests share one weakness: they assume that everything goes well. When a dialog is broken, the damage spreads past the check that found it. The tests are correct on the passing path, so I want to keep each existing expectation and change only what happens when something fails.

The first place is ExpectButtonResults. It builds a new Dialog for each ButtonCase, so that one button's result cannot hide another's. It then looks the button up with Control, which throws std::runtime_error when no control has that name and type. That exception leaves the loop and the function, so the fresh dialog per case no longer isolates anything. The helper is a template over the dialog type, and one test probably calls it for several dialogs in a row, in which case those later dialogs are lost as well.

Take two cases, btn_yes and then btn_no, for a dialog where btn_yes has been renamed. Under the present lines the lookup of btn_yes throws and btn_no is never clicked. With the new lines the lookup records "no control of that type named btn_yes", the loop continues, and btn_no still has its text, result and visibility checked.

There is also the matter of reading the failure. The present messages carry only C.Button, and a name such as btn_cancel is likely to exist in more than one dialog. Once several failures can come out of one run, that ambiguity matters more. A SCOPED_TRACE with Window.metaObject()->className() puts the dialog's class next to each failure in the iteration, including one recorded inside the lookup.

The second place is the OnDialog callback that plays the user in the folder chooser. It uses a reference dynamic_cast, and its comment says that the resulting throw fails the test. I don't think that is a safe assumption. btn_browseClick is a slot of the URL dialog, and the scripted service calls OnDialog from ExecDialog, so the callback probably runs beneath the button's clicked signal. Qt does not support an exception that leaves a slot. The outcome could be a clean failure, an inconsistent object or an aborted test program. The two Control calls in the same callback carry the same risk.

Here I cast to a pointer instead. If Browse ran some other dialog, the callback records a failure with that dialog's class name and returns drCancel, which is the cautious answer and also the value Answer starts with. If the chooser is right but cb_traverse is missing, that is recorded, the callback goes on to btn_newFolder, and Started is still filled from TreePath. For the right dialog with both controls present, the same title and visibility checks run, SelectPath is still called only for drOk, and Answer is still returned.

Both places need a lookup that reports instead of throwing, so one small function template, FindControl, serves them. I considered changing Control itself, but it belongs to the shared test support and returns a reference, which other tests rely on. Throwing is also reasonable when it is called directly from a test body, because the test framework normally catches the exception there. A try block around each use would also work, but after catching, the callback would still have to decide what to skip. A null pointer makes that decision plain at the point of use.

The third place is the about-box test that replaces the application's window icon and registers a handler for https. Both are global to the process, and both are put back by two plain statements after the dialog's block. A fatal assertion returns from the test function, and a throwing Control leaves it too, so any such exit inside the block skips the restoration. For example, if a lookup in that block fails today, the application keeps the 32x32 dark cyan icon and the https registration is not undone by the test. A later test that reads the window icon would then start from the wrong state.

Destructors suit this better than more statements, because they run on each of those exits. The handler belongs naturally to TUrlCatcher: its constructor registers the scheme and its destructor unregisters it, so a catcher cannot exist without its registration or leave it behind. For the icon, a qScopeGuard that captures the old icon is enough, and a whole class for one use would be too much. It needs the QScopeGuard header, which is part of the Qt core library that these tests already depend on.

Order matters here. The guard is created before the icon is replaced, so it captures the previous one. The catcher comes next, and the dialog lives in an inner block after both. Locals are destroyed in reverse order, so the dialog goes first, then the handler, then the icon comes back. That matches what the comment on the inner block promises, so the block can stay. The comparison of Catcher.Opened now happens while the handler is still registered, which does not matter because the list is already filled by then. The handler is still looked up by the slot name "Open", so the slot must keep that name, and its comment has to point to the call above it instead of below.

No dialog behaviour changes, and no expected text, result code or address does either. The way to verify the failure paths is to misspell a button name temporarily, and to force an early return in the about-box test, and then to confirm that the following cases still run and that the icon is restored. I would not keep such deliberate failures in the suite. What the suite should pin down permanently is what it checks already: the button texts and results, the chooser's set-up and the two addresses in click order.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,16 @@
 using test::Control;
 using test::TemporaryHome;
 using test::TScriptedMessageService;
+
+// Like Control, but a missing control is recorded as a failure and gives null instead of throwing.
+// For loops that should go on with the next case, and for code that Qt calls from a signal, which
+// no exception may leave.
+template <typename T>
+T* FindControl(const QWidget& Window, const char* Name) {
+  T* Found = Window.findChild<T*>(QString::fromLatin1(Name));
+  if (!Found) ADD_FAILURE() << "no control of that type named " << Name;
+  return Found;
+}
 
 // ---- progress dialog -------------------------------------------------------------------------
 
@@ -303,11 +314,16 @@
 void ExpectButtonResults(const std::vector<ButtonCase>& Cases) {
   for (const ButtonCase& C : Cases) {
     Dialog Window;
+    // Names the dialog in every failure of this iteration; the button's name alone does not tell
+    // which dialog it belongs to.
+    SCOPED_TRACE(Window.metaObject()->className());
     // open() returns at once, unlike exec(), so the test itself can click the button afterwards.
     Window.open();
-    auto& Button = Control<QPushButton>(Window, C.Button);
-    EXPECT_EQ(Button.text(), C.Text) << C.Button;
-    Button.click();
+    // A missing button fails this case alone; the cases after it are still checked.
+    auto* Button = FindControl<QPushButton>(Window, C.Button);
+    if (!Button) continue;
+    EXPECT_EQ(Button->text(), C.Text) << C.Button;
+    Button->click();
     // QDialog::result holds the code the dialog ended with.
     EXPECT_EQ(Window.result(), C.Result) << C.Button;
     EXPECT_FALSE(Window.isVisible()) << C.Button;
@@ -584,13 +600,21 @@
   // Checks the chooser's set-up, records where its tree started, and returns Answer as the
   // chooser's result. Only for drOk does it select Target first.
   Service.OnDialog = [&](QDialog& Window) {
-    // A reference dynamic_cast throws if Browse ran some other dialog, which fails the test.
-    auto& Chooser = dynamic_cast<TselectFolderDlg&>(Window);
-    EXPECT_EQ(Chooser.windowTitle(), "Select a folder");
-    EXPECT_TRUE(Control<QCheckBox>(Chooser, "cb_traverse").isHidden());
-    EXPECT_FALSE(Control<QPushButton>(Chooser, "btn_newFolder").isHidden());
-    Started = Chooser.TreePath();
-    if (Answer == drOk) Chooser.SelectPath(Target.path());
+    // This runs inside the Browse button's click, and Qt does not support exceptions that leave a
+    // slot. So another dialog or a missing control is recorded as a failure, and nothing here
+    // throws on purpose.
+    auto* Chooser = dynamic_cast<TselectFolderDlg*>(&Window);
+    if (!Chooser) {
+      ADD_FAILURE() << "Browse ran " << Window.metaObject()->className();
+      return int(drCancel);
+    }
+    EXPECT_EQ(Chooser->windowTitle(), "Select a folder");
+    if (const auto* Traverse = FindControl<QCheckBox>(*Chooser, "cb_traverse"))
+      EXPECT_TRUE(Traverse->isHidden());
+    if (const auto* NewFolder = FindControl<QPushButton>(*Chooser, "btn_newFolder"))
+      EXPECT_FALSE(NewFolder->isHidden());
+    Started = Chooser->TreePath();
+    if (Answer == drOk) Chooser->SelectPath(Target.path());
     return Answer;
   };
   const QString Before = Dialog.Dir();
@@ -653,29 +677,39 @@
   EXPECT_EQ(Control<QLabel>(Dialog, "img_program").toolTip(), Info.AppPublisherURL);
 }
 
-// Takes the addresses the program asks the desktop to open, so no browser starts.
+// Takes the addresses the program asks the desktop to open, so no browser starts. It handles its
+// scheme for as long as it lives, so a test that ends early leaves no handler behind.
 class TUrlCatcher : public QObject {
   Q_OBJECT
 
+ public:
+  explicit TUrlCatcher(const QString& Scheme) : FScheme(Scheme) {
+    QDesktopServices::setUrlHandler(FScheme, this, "Open");
+  }
+  ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(FScheme); }
+
  public slots:
-  // The slot named "Open" in the setUrlHandler call below; it records each address in the order it
+  // The slot named "Open" in the setUrlHandler call above; it records each address in the order it
   // arrives.
   void Open(const QUrl& Url) { Opened << Url; }
 
  public:
   QList<QUrl> Opened;
+
+ private:
+  QString FScheme;
 };
 
 TEST(AboutDlg, PictureAndLinksOpenTheirAddresses) {
-  // The window icon is replaced by a plain 32x32 pixmap, so the picture has something to show, and
-  // the old icon is put back at the end.
-  const QIcon SavedIcon = qApp->windowIcon();
+  // The window icon is replaced by a plain 32x32 pixmap, so the picture has something to show. The
+  // guard puts the old icon back when the test ends, also after a failed assertion.
+  const auto RestoreIcon =
+      qScopeGuard([SavedIcon = qApp->windowIcon()] { qApp->setWindowIcon(SavedIcon); });
   QPixmap Picture(32, 32);
   Picture.fill(Qt::darkCyan);
   qApp->setWindowIcon(QIcon(Picture));
-  TUrlCatcher Catcher;
   // Registered for https only, which covers both sample addresses.
-  QDesktopServices::setUrlHandler("https", &Catcher, "Open");
+  TUrlCatcher Catcher("https");
   const TProgramInfo Info = SampleInfo();
   {
     // The dialog lives in its own block, so it is destroyed before the handler is removed and the
@@ -694,8 +728,6 @@
     // on the anchor.
     QTest::mouseClick(&Support, Qt::LeftButton, {}, QPoint(8, Support.height() / 2));
   }
-  QDesktopServices::unsetUrlHandler("https");
-  qApp->setWindowIcon(SavedIcon);
   // The addresses arrive in click order: the home page from the picture, then the support link.
   EXPECT_EQ(Catcher.Opened, QList<QUrl>({QUrl(Info.AppPublisherURL), QUrl(Info.AppSupportURL)}));
 }
